The tests for a view put under the name of one of the program's own tables always run a SAVE first and a DEL second. The SAVE may already have put the table back, so we cannot tell whether a DEL copes when it is the first to meet the view. The checks also stop at message boxes and host log lines, so a success reported for a change that is missing from the equipment file would pass. Please cover a DEL that comes first while the program runs, for both tables, and confirm each save and delete in the equipment file itself.

The fixture has one helper for user work, save_and_delete. It edits one item, saves it, deletes another item, and then compares the box titles and the host log texts for both operations together. The only test calls it twice per table: once right after the view is forged under a running program, and once after the next start. In both calls the SAVE precedes the DEL.

That fixed order hides a gap. While the program runs on after the forging, the test looks at type_of only after both operations, where it expects "table". So somewhere between the forging and that check the program replaces the view, and the SAVE is probably what does it, because it comes first. If so, the DEL that follows works on an ordinary table. The test name promises that neither a save nor a delete fails, but only the save is certain to have met the view.

The second weakness is what counts as success. The helper accepts the titles "Success", "Confirm", "Success" and the two log texts as proof. Both are reports about the work and not the work itself. The tables being hidden are the journal of changes and the outbox, so this is a situation in which reports and data could part company. A transaction that is rolled back after its report would go unnoticed. The equipment file is the place to ask, and StraightSql.h, which the file already includes, can read it past the program's database layer.

I split the helper into save and delete_item, because the order can only vary if each operation stands alone. Each one clears the recorded boxes, does its work, and hands its own expected titles and log line to expect_done. The combined expectations survive the split: a SAVE must show exactly "Success", a DEL exactly "Confirm" and then "Success", and each must add exactly one log text. expect_done then moves m_logged forward, so the next operation is compared only with its own line. A failure now also tells which of the two operations went wrong.

For the equipment file, save reads e_Desc of the item from Equip and compares it with the description typed, and delete_item counts the rows of the item and expects 0. The column names are the ones the fixture uses when it adds items. I use straight_number for the count because it answers -1 when no row comes, so a query that fails cannot pass for a deleted item. I take it that DEL removes the row outright and does not mark it. The log text "Deleted record" points that way, but it is worth confirming against the delete code.

Take _keldor_changes in the present test. The view is forged, EQ-1 gets the description SAVED WHILE RUNNING, and EQ-2 is deleted. Suppose the program showed "Success" and wrote "Updated record: EQ-1: SAVED WHILE RUNNING", but the row still held PUMP. The present checks compare only titles and log texts, so they pass. With the new check, e_Desc reads PUMP where SAVED WHILE RUNNING is expected, and the SAVE fails on its own.

The new test turns the order round. With the same table, the view is forged, EQ-1 is deleted first, and EQ-2 is then saved as SAVED AFTER A DELETE. Here the DEL has no earlier operation to repair the table for it. If the delete path could not deal with a view, its boxes, its log line or its row count would show it at once. _keldor_outbox gets the same treatment with EQ-3 and EQ-4.

I considered forging the view a second time between the SAVE and the DEL of the existing test. That would rest on the SAVE alone having restored the table, because the forging statement for _keldor_changes begins with DROP TABLE, which SQLite refuses on a view. The present checks do not establish that. A separate test with the DEL in front needs no such assumption, so I check the table's type only after both operations, as the existing test does before its second start. I also leave out a second start there, because the start restores the table before the user can do anything, and a DEL after it would not meet the view.

Both tests need the same two tables and the same forging statements, so these move out of the existing test into a small array at namespace level. The SQL stays as it is, including the IF EXISTS for the outbox, which may not have been made yet when the view is forged. The existing test keeps its name, its eight items, its order of work and its type checks before and after the start. It gains the equipment file checks through the shared helpers.

The opening comment should say that the effect in the equipment file matters too, and that either operation may come first. It also speaks of other objects that are no table. I stay with views here, because they are what the existing checks establish, and an index under such a name would need a look at the repair code first. The new expectation with the most weight is that a DEL can meet the view unaided. The comment already states that a running copy goes on deleting, and the delete probably shares its handling of these tables with the save.

@@ -3,7 +3,8 @@
 // (its journal of changes, its outbox). A copy that runs goes on saving and
 // deleting; the next start makes the table what it must be before any
 // change, and a SAVE and a DEL go through there too, each with its line in
-// the host log.
+// the host log and its effect in the equipment file. Either of the two may
+// be the first to meet the object.
 
 #include "StartUpFixture.h"
 
@@ -18,6 +19,16 @@
 namespace startup::testing {
 namespace {
 
+// A table the program keeps for itself, and what leaves a view in its place.
+struct HiddenTable {
+    const char* table;
+    const char* view;
+};
+constexpr HiddenTable kHiddenTables[] {
+    { "_keldor_changes", "DROP TABLE _keldor_changes; CREATE VIEW _keldor_changes AS SELECT 1 AS seq" },
+    { "_keldor_outbox", "DROP TABLE IF EXISTS _keldor_outbox; CREATE VIEW _keldor_outbox AS SELECT 1 AS id" },
+};
+
 class HiddenTablesStartTest : public StartUpFixture {
 protected:
     void forge(const std::string& sql) { ASSERT_EQ(test_support::straight_sql(equipment_db(), sql), "") << sql; }
@@ -27,20 +38,37 @@
             equipment_db(), "SELECT group_concat(type) FROM sqlite_master WHERE name = '" + name + "' COLLATE NOCASE");
     }
 
-    // EDIT, a new description, SAVE; then DEL of another item, answered Yes.
-    void save_and_delete(const std::string& saved, const std::string& description, const std::string& deleted)
+    // EDIT, a new description, SAVE; the equipment file holds the description.
+    void save(const std::string& saved, const std::string& description)
     {
         driver.clear_boxes();
         select_item(saved);
         f().Command4.user_click(); // EDIT
         f().Text2.set_text(description, forms::FireEvents::Yes);
         f().Command26.user_click(); // SAVE
+        expect_done({ "Success" }, "Updated record: " + saved + ": " + description);
+        EXPECT_EQ(test_support::straight_text(equipment_db(), "SELECT e_Desc FROM Equip WHERE e_ID = '" + saved + "'"),
+            description);
+    }
+
+    // DEL, answered Yes; the equipment file holds the item no more.
+    void delete_item(const std::string& deleted)
+    {
+        driver.clear_boxes();
         select_item(deleted);
         driver.answer(forms::vbYes);
         f().Command3.user_click(); // DEL
-        EXPECT_EQ(box_titles(), (std::vector<std::string> { "Success", "Confirm", "Success" }));
-        EXPECT_EQ(log_texts_since(m_logged), (std::vector<std::string> { "Updated record: " + saved + ": " + description,
-                                                 "Deleted record: " + deleted }));
+        expect_done({ "Confirm", "Success" }, "Deleted record: " + deleted);
+        EXPECT_EQ(
+            test_support::straight_number(equipment_db(), "SELECT COUNT(*) FROM Equip WHERE e_ID = '" + deleted + "'"),
+            0);
+    }
+
+    // The boxes of one operation, and its one new line in the host log.
+    void expect_done(const std::vector<std::string>& titles, const std::string& line)
+    {
+        EXPECT_EQ(box_titles(), titles);
+        EXPECT_EQ(log_texts_since(m_logged), (std::vector<std::string> { line }));
         m_logged = log_texts_since(0).size();
     }
 
@@ -63,33 +91,43 @@
 
 TEST_F(HiddenTablesStartTest, AViewUnderAHiddenTablesNameFailsNoSaveOrDeleteNowOrAfterTheNextStart)
 {
-    struct Case {
-        const char* table;
-        std::string view;
-    };
-    const std::vector<Case> cases {
-        { "_keldor_changes", "DROP TABLE _keldor_changes; CREATE VIEW _keldor_changes AS SELECT 1 AS seq" },
-        { "_keldor_outbox", "DROP TABLE IF EXISTS _keldor_outbox; CREATE VIEW _keldor_outbox AS SELECT 1 AS id" },
-    };
     for (int n = 1; n <= 8; ++n)
         add_item("EQ-" + std::to_string(n), "PUMP");
     ASSERT_FALSE(start());
     m_logged = log_texts_since(0).size();
     int item = 0;
     const auto next = [&] { return "EQ-" + std::to_string(++item); };
-    for (const Case& c : cases) {
+    for (const HiddenTable& c : kHiddenTables) {
         SCOPED_TRACE(c.table);
         forge(c.view);
-        const std::string saved = next();
-        save_and_delete(saved, "SAVED WHILE RUNNING", next());
+        save(next(), "SAVED WHILE RUNNING");
+        delete_item(next());
         EXPECT_EQ(type_of(c.table), "table");
 
         forge(c.view);
         ASSERT_FALSE(start());
         EXPECT_EQ(type_of(c.table), "table") << "made by the start";
         m_logged = log_texts_since(0).size();
-        const std::string savedAfter = next();
-        save_and_delete(savedAfter, "SAVED AFTER A START", next());
+        save(next(), "SAVED AFTER A START");
+        delete_item(next());
+    }
+}
+
+// No SAVE before it has put the table back: the DEL meets the view itself.
+TEST_F(HiddenTablesStartTest, ADeleteThatIsFirstToMeetTheViewGoesThroughWhileTheProgramRuns)
+{
+    for (int n = 1; n <= 4; ++n)
+        add_item("EQ-" + std::to_string(n), "PUMP");
+    ASSERT_FALSE(start());
+    m_logged = log_texts_since(0).size();
+    int item = 0;
+    const auto next = [&] { return "EQ-" + std::to_string(++item); };
+    for (const HiddenTable& c : kHiddenTables) {
+        SCOPED_TRACE(c.table);
+        forge(c.view);
+        delete_item(next());
+        save(next(), "SAVED AFTER A DELETE");
+        EXPECT_EQ(type_of(c.table), "table");
     }
 }
 
